When a send to the observation daemon fails partway through a message, the shared connection stays open and the next message follows the cut one, so the daemon cannot tell them apart. The next message should start on a fresh connection so that it arrives readable.

HobUser_Send writes a message in a loop, because send may accept only part of it. When send then fails, the function returns -1 and leaves hobFd as it is. If sent is already above zero, the stream now ends in the middle of a message. Another user who still holds the connection writes the next message right behind that fragment. The message header carries the length of the whole message, so the daemon probably takes the new bytes as the rest of the old message.

I record the cut in a flag, hobTorn, and let the next HobUser_Send open a new connection before it writes. Reconnecting at the moment of failure would need no flag, but the usual cause is probably a daemon that has stopped reading, and a connect could then hold the failing caller for a second timeout. Finishing the old message later would mean keeping its unsent bytes. HobUser_Connect already has the steps for opening the connection, so I move them into a helper, OpenStream, that both functions call. It closes any descriptor it replaces and clears the flag.

Suppose a message has 8000 bytes, send accepts 3000 and the next call fails with EAGAIN. Today the caller gets -1, and a following message of 200 bytes lands directly after those 3000 bytes on the same descriptor. With the change the caller still gets -1 with EAGAIN, but the 200 bytes open a new stream. If send fails with sent at 0, the stream still ends on a message boundary, so the connection is kept.

The flag can outlive the last HobUser_Disconnect, so the reopening also requires hobFd to be valid; otherwise a send whose connection is closed between the unlocked test and taking the lock would connect instead of giving ENOTCONN. If reopening fails, the send returns -1 with the errno of socket or connect, and the flag stays set for the next attempt. A test should force a partial write while two users hold the connection, then check that the next message arrives whole on a second connection. It should also check that a send after the last disconnect still gives ENOTCONN.

@@ -49,6 +49,21 @@
   Locked &operator=(const Locked &) = delete;
 };
 
+// Set when a failed send left a cut message at the end of hobFd's stream:
+// nothing more may follow it there.  Guarded by hobLock.
+bool hobTorn = false;
+
+// Puts a new connection in hobFd and closes the one it replaces, if any; on
+// failure (errno set) hobFd stays as it is.  The caller holds hobLock.
+bool OpenStream() {
+  guard::Fd fd = localPeer::Socket();
+  if (!fd.valid() || !localPeer::Connect(fd.get(), hostPaths::kObservationSocket)) return false;
+  guard::Fd replaced(hobFd);
+  __atomic_store_n(&hobFd, fd.release(), __ATOMIC_RELAXED);
+  hobTorn = false;
+  return true;
+}
+
 HYX_ReturnStatus Fail(HYX_ReturnStatus status) {
   errno = Status_ToErrno(status);
   return status;
@@ -62,9 +77,7 @@
     ++hobRefCount;
     return 0;
   }
-  guard::Fd fd = localPeer::Socket();
-  if (!fd.valid() || !localPeer::Connect(fd.get(), hostPaths::kObservationSocket)) return -1;
-  __atomic_store_n(&hobFd, fd.release(), __ATOMIC_RELAXED);
+  if (!OpenStream()) return -1;
   hobRefCount = 1;
   return 0;
 }
@@ -93,6 +106,7 @@
   if (built != 0) return -1;
 
   Locked locked;
+  if (hobTorn && hobFd >= 0 && !OpenStream()) return -1;
   int fd = hobFd;
   if (fd < 0) {
     errno = ENOTCONN;
@@ -103,6 +117,7 @@
     if (n < 0 && errno == EINTR) continue;  // a signal is no reason to lose the message
     if (n <= 0) {
       if (n == 0) errno = EPIPE;
+      hobTorn = sent != 0;
       return -1;
     }
     sent += static_cast<uint32_t>(n);
